`paintBlurred` takes its sigma in logical pixels, but it blurs by the same amount along both device axes even when the painter's transform does not scale them equally. Under a stretched or sheared transform, a glow or shadow is therefore too tight along one axis and too wide along another, and it no longer matches the shape it belongs to. The blur should spread along each device axis as far as the transform scales the sigma there. The layer around the painted content should grow to suit each axis. Plain scales, with or without rotation, must look as they do now, and `softBlur` and `softBlurChannels` must keep their results.

`paintBlurred` builds `toDevice` from the painter's world transform and the device pixel ratio, then reduces it to one number: the square root of the absolute determinant. That root is the geometric mean of the scales. It equals the real scale when both axes are scaled alike, and it is wrong for both axes when they are not. The resulting `deviceSigma` sets the reach around the layer and is also the only sigma that `softBlur` receives.

Take a sigma of 3 under `scale(4, 1)` with a device pixel ratio of 1. The determinant is 4 and its root is 2, so the present code blurs with 6 device pixels in both directions. Seen in the painter's own coordinates, that is 1.5 units horizontally and 6 units vertically, while the caller asked for 3 in both. A shadow drawn this way is half as soft as intended on one axis and twice as soft on the other.

A Gaussian that is round in logical coordinates becomes an ellipse under a linear transform, and its standard deviation along a device axis follows directly from the matrix. Device x is `m11` times logical x plus `m21` times logical y plus an offset, so the deviation along device x is sigma times the hypotenuse of `m11` and `m21`. Device y uses `m12` and `m22` in the same way. In the example this gives 12 horizontally and 3 vertically, which is 3 logical units in each direction.

The blur is already suited to two sigmas, because it runs `blurAxis` once along the rows and once down the columns. The only thing tying the two directions together is that both calls share one `ExtendedBox`. Building a box per axis costs a little arithmetic and needs no new blurring code. The alternative of drawing the layer in unscaled logical coordinates, blurring it there and stretching the result would resample the image and lose device resolution, so I prefer to keep working in device pixels.

The public functions keep their signatures. The chat, payments and home screens use `paintBlurred`, and the solar rim layers call `softBlur` with one sigma, so a pair of sigmas belongs inside this file. I put the work into the internal helpers `blurChannels` and `blurImage`, which take an `AxisSigmas`, and let `softBlurChannels` and `softBlur` pass the same value for both axes. Their boxes are then computed from the same expression as today, and the order stays rows first, then columns.

The checks on sigma need some care once there are two of them. Today a sigma that is not greater than 0, including NaN, makes both public functions return early. In the new form each axis tests its own sigma with `> 0`, so an axis without blur is skipped and the other still runs. `blurImage` returns before converting the format when neither axis has any blur, which keeps the promise that a sigma of 0 or less leaves the image as it is.

The reach also has to follow each axis. With a single sigma of 6 the layer grows by `ceil(18) + 2`, or 20 pixels, on every side. With 12 and 3 it must grow by 38 pixels left and right and by 11 above and below. Keeping one shared reach would either cut the wide direction short or, if I took the larger value, allocate rows that the blur cannot touch. The bound in the existing comment holds for each axis on its own, because the radius of each box still comes from that axis's sigma.

The same two reaches must extend the target rectangle as well as the layer. Content just outside the device can still bleed into it, and how far it bleeds now depends on the direction. The intersection of the two rectangles, the offscreen painter and the final `drawImage` need no adjustment, since they work from `area` whatever its margins are.

For a uniform scale nothing should move. With a painter scale of 2 and a ratio of 1.5, the combined scale is 3, so a sigma of 3 gives 9 on both axes and a reach of 29, by the old formula and by the new one. A rotation keeps the two hypotenuses equal to the scale, apart from floating-point rounding. At worst, that rounding moves the reach by one pixel when three times the sigma lands on a whole number, and the reach still covers the blur.

Two kinds of transform deserve an honest word. When unequal scaling is combined with an oblique rotation, or when there is shear, the true ellipse is tilted, and two axis-aligned passes cannot reproduce the tilt. They do reproduce the correct spread along each device axis, which is a closer match than one averaged sigma. A quarter turn with unequal scales is exact, because the ellipse stays aligned with the axes and the two sigmas simply change places.

A perspective transform has no constant scale, so the matrix entries alone would be misleading there. I keep the determinant for any transform that is not affine and use its root for both axes, so that case gets the sigma it gets now. I doubt that any screen paints a glow under perspective, but there is no reason to alter that result in passing.

A test should paint a small filled shape through `paintBlurred` under `scale(4, 1)` and measure the variance that the blur adds along rows and along columns. With a sigma of 3, these should come close to 144 and 9 square device pixels, provided the image is large enough to hold the tails. A second case with a quarter turn should show the two values swapped, which would catch a mix-up of `m12` and `m21`. A third, under an equal scale, should find the same variance on both axes, and the existing checks on `softBlur` and `softBlurChannels` should pass as they are.

@@ -13,6 +13,15 @@
 
 constexpr int kPasses = 3;
 constexpr int kBlock = 16;  // lines blurred side by side, so the inner loops run over many floats
+
+// The sigma of a blur along each axis, in pixels; an axis whose sigma is 0
+// or less is not blurred.
+struct AxisSigmas {
+  double x = 0;
+  double y = 0;
+
+  bool any() const { return x > 0 || y > 0; }
+};
 
 // One pass: a box of radius `radius` with ends of weight `endWeight`,
 // normalised; its variance is the pass's share of sigma².
@@ -109,18 +118,23 @@
   }
 }
 
-}  // namespace
-
-void softBlurChannels(float* data, int width, int height, int channels, double sigma) {
-  if (!(sigma > 0) || width <= 0 || height <= 0 || channels <= 0) return;
-  const ExtendedBox box(sigma * sigma / kPasses);
+// softBlurChannels with a sigma for each axis.
+void blurChannels(float* data, int width, int height, int channels, const AxisSigmas& sigmas) {
+  if (width <= 0 || height <= 0 || channels <= 0) return;
   const size_t rowFloats = static_cast<size_t>(width) * channels;
-  blurAxis(data, height, width, rowFloats, channels, channels, box);  // along the rows
-  blurAxis(data, width, height, channels, rowFloats, channels, box);  // down the columns
-}
-
-void softBlur(QImage& image, double sigma) {
-  if (!(sigma > 0) || image.isNull()) return;
+  if (sigmas.x > 0) {  // along the rows
+    const ExtendedBox box(sigmas.x * sigmas.x / kPasses);
+    blurAxis(data, height, width, rowFloats, channels, channels, box);
+  }
+  if (sigmas.y > 0) {  // down the columns
+    const ExtendedBox box(sigmas.y * sigmas.y / kPasses);
+    blurAxis(data, width, height, channels, rowFloats, channels, box);
+  }
+}
+
+// softBlur with a sigma for each axis.
+void blurImage(QImage& image, const AxisSigmas& sigmas) {
+  if (!sigmas.any() || image.isNull()) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
   const int width = image.width();
   const int height = image.height();
@@ -130,7 +144,7 @@
     float* out = values.data() + static_cast<size_t>(y) * width * 4;
     for (int i = 0; i < width * 4; ++i) out[i] = line[i];
   }
-  softBlurChannels(values.data(), width, height, 4, sigma);
+  blurChannels(values.data(), width, height, 4, sigmas);
   // A pixel's bytes in memory, alpha among them, are its floats in order;
   // a colour rounds from at most its alpha, so it never exceeds it.
   constexpr int kAlpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
@@ -144,17 +158,42 @@
   }
 }
 
+// The sigmas in device pixels of a blur of `sigma` logical pixels: its
+// standard deviation along each device axis under `toDevice`. Both are the
+// same for a uniform scale, rotated or not. A perspective has no constant
+// scale along an axis, so there both come from the determinant.
+AxisSigmas deviceSigmas(const QTransform& toDevice, double sigma) {
+  const double logical = std::max(0.0, sigma);
+  if (!toDevice.isAffine()) {
+    const double mean = logical * std::sqrt(std::abs(toDevice.determinant()));
+    return {mean, mean};
+  }
+  const double scaleX = std::hypot(toDevice.m11(), toDevice.m21());
+  const double scaleY = std::hypot(toDevice.m12(), toDevice.m22());
+  return {logical * scaleX, logical * scaleY};
+}
+
+}  // namespace
+
+void softBlurChannels(float* data, int width, int height, int channels, double sigma) {
+  blurChannels(data, width, height, channels, {sigma, sigma});
+}
+
+void softBlur(QImage& image, double sigma) { blurImage(image, {sigma, sigma}); }
+
 void paintBlurred(QPainter& painter, const QRectF& bounds, double sigma, const std::function<void(QPainter&)>& draw) {
   QPaintDevice* device = painter.device();
   if (device == nullptr || bounds.isEmpty()) return;
   const qreal ratio = device->devicePixelRatioF();
   const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
-  const double deviceSigma = std::max(0.0, sigma) * std::sqrt(std::abs(toDevice.determinant()));
+  const AxisSigmas sigmas = deviceSigmas(toDevice, sigma);
   // Three boxes of radius r below sigma reach 3 (r + 1) pixels at most: no further than this.
-  const int reach = static_cast<int>(std::ceil(3 * deviceSigma)) + 2;
-
-  const QRect layer = toDevice.mapRect(bounds).toAlignedRect().adjusted(-reach, -reach, reach, reach);
-  const QRect target = QRect(0, 0, device->width(), device->height()).adjusted(-reach, -reach, reach, reach);
+  const auto reach = [](double axisSigma) { return static_cast<int>(std::ceil(3 * axisSigma)) + 2; };
+  const int reachX = reach(sigmas.x);
+  const int reachY = reach(sigmas.y);
+
+  const QRect layer = toDevice.mapRect(bounds).toAlignedRect().adjusted(-reachX, -reachY, reachX, reachY);
+  const QRect target = QRect(0, 0, device->width(), device->height()).adjusted(-reachX, -reachY, reachX, reachY);
   const QRect area = layer & target;
   if (area.isEmpty()) return;
 
@@ -166,7 +205,7 @@
     offscreen.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
     draw(offscreen);
   }
-  softBlur(image, deviceSigma);
+  blurImage(image, sigmas);
   image.setDevicePixelRatio(ratio);
   painter.save();
   painter.resetTransform();
